The value tree tests never build a `Shared` node, so nothing here checks the form that anchored nodes take when their aliases refer to one box. A mistake in `make_shared`, in `clone()` of a shared node or in `expanded()` would pass unnoticed, and it could mean a freed box, a lost edit or a stack overflow. Cover boxing, aliases that refer to the same box, the box's lifetime, and deep shared trees. Also cover expanded trees: their equality, node count, debug text and independence from the source. Existing checks stay as they are.

The tests here cover equality, node counts, deep copies, shared text and debug texts, but every tree they build is made of plain nodes. `YamlValue` also has a `Shared` kind: a node held in a reference-counted box, so that each alias of an anchor is another reference rather than another copy. No test creates one, so `make_shared`, the reference that `clone()` takes and the copy that `expanded()` makes go unchecked in this file.

That gap matters because shared boxes have their own ways to fail. A missing reference frees the box while an alias still uses it. A clone that copies the contents loses the identity that makes a box useful. An expansion that stops at the first box leaves `Shared` nodes in a tree whose reader does not expect them. The existing text test releases the original tree and then reads the copy, but it protects only the `Text` buffer, which has a separate count.

The header states the contract clearly enough to test. `make_shared` returns an already shared value as it is, `clone()` of a `Shared` node refers to the same box, and `expanded()` copies through every box and yields a tree without `Shared`. It also promises that copying and destruction do not recurse. I take my expectations from those statements and from the accessors, not from guesses about the implementation.

One limit follows from that. The header does not say what `value_eq`, `count_nodes` or `yaml_value_debug` do when they are handed a `Shared` node directly. They may look through the box or treat it as something separate, and that still has to be checked before anyone pins it. So I call those three functions only on expanded trees or on plain values inside a box, where the existing checks already show what they return.

I need two small helpers beside `seq` and `map1`. `boxed` wraps a value with `make_shared`, and `twice` builds a two-item sequence from a value's clone and the value itself. For a `Shared` argument, both items refer to one box; for a plain argument, they are two equal copies. The same helper can therefore build the anchored tree and the plain tree it should expand to.

`twice` also avoids a trap. A helper with two parameters would invite a call that passes `v.clone()` and `std::move(v)` together, and C++ does not fix the order in which those parameters are initialised. If the move came first, the clone would copy a `Null`. Inside `twice` the clone is pushed in its own statement before the value is moved, so the order is certain.

For equality, I compare an expanded tree with its plain counterpart. With `seq({1})` boxed and used twice, the tree holds two references to one box, and its expansion must equal a sequence holding two separate `[1]` sequences. A second case boxes both the key and the value of a mapping. Keys are easy to forget in a tree walk, and a walk that expanded only values would leave a `Shared` key behind.

The node count shows the difference in size best. I start with a boxed `Int` and, ten times over, box a sequence that refers twice to the previous box. Each level adds one box and one sequence to the shared form. The expansion follows a count of twice the previous level plus one: 1, 3, 7 and so on, which reaches 2047 after ten levels. A walk that visited each box only once would report far fewer nodes.

Identity needs its own test. I keep the address of the box, box the value a second time and expect the same address. Then I clone a tree with two references and expect all four items to refer to that box. Finally I set the second item to 9 through one reference in the clone, and the original must read `[1, 9]`. That last step is what separates a shared box from an equal copy.

Lifetime is the mirror of the text test. A tree holds two references to a boxed 1 MiB string, I clone one reference, and then I release the tree. The clone must still reach the text at the same address with the same size. Expanding that clone and releasing it too must leave a plain `String` that shares the same buffer, because copying owned text adds a reference instead of copying bytes. This exercises the box count and the text count one after the other.

Expansion must also give independent nodes. If `expanded()` gave both occurrences the same storage, the debug text and the count could still look right. So I set the first number of one expanded occurrence to 9 and check that it reads `[9, 2]`, while its sibling and the boxed source both still read `[1, 2]`. The tree has a boxed key and puts the aliases under a tag, so the walk also has to pass through a mapping and a `Tagged` node.

Depth deserves the same treatment as in the plain deep test. I nest 500,000 levels, each a box around a one-item sequence, which is enough to exhaust an ordinary stack if a walk recurses. The expansion must count 500,001 nodes, since the boxes vanish and the innermost `Int` remains. Half a million levels suffice because each level here needs a box as well as a vector, so memory stays reasonable.

That test also moves the boxed value out over the last reference to its own box. `operator=` handles this by taking the source into a temporary before releasing the container, and `Shared` counts as a container because its kind is above `Sequence`. After the move, the value must be a `Sequence` whose single item is still `Shared`. I do this only once the other reference is gone, because otherwise that reference would see a box left holding `Null`.

Finally, the debug table gets two expanded entries. Two references to a boxed `"a"` must print as `Sequence([String("a"), String("a")])`, and a boxed sequence under `!foo` must print as `Tagged("!foo", Sequence([Int(5)]))`. Both follow the forms that the table already expects, and any box left behind would probably show up in the text. The opening comment of the tests should mention shared nodes as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The value tree: equality, node counts, deep release and copy, shared text, and the
-// exact debug texts that messages quote.
+// The value tree: equality, node counts, deep release and copy, shared text, shared nodes
+// and their expansion, and the exact debug texts that messages quote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
     std::vector<YamlPair> pairs;
     pairs.push_back({std::move(k), std::move(v)});
     return YamlValue::make_mapping(std::move(pairs));
+}
+// Puts the value in a reference-counted box, as decoding does for an anchored node.
+YamlValue boxed(YamlValue v) { return YamlValue::make_shared(std::move(v)); }
+// A sequence of the value's clone and the value itself: two references to one box when the value
+// is Shared, two equal copies otherwise.
+YamlValue twice(YamlValue v) {
+    std::vector<YamlValue> items;
+    items.push_back(v.clone());
+    items.push_back(std::move(v));
+    return YamlValue::make_sequence(std::move(items));
 }
 // Pairs keep argument order, which matters because mapping equality compares pair by pair.
 YamlValue map2(YamlValue k1, YamlValue v1, YamlValue k2, YamlValue v2) {
@@ -62,6 +72,9 @@
                           map2(str("b"), YamlValue(), str("a"), YamlValue())));
     EXPECT_TRUE(
         value_eq(map2(str("a"), seq({1}), str("b"), YamlValue()), map2(str("a"), seq({1}), str("b"), YamlValue())));
+    // An expanded tree equals the tree written out without anchors, boxed keys included.
+    EXPECT_TRUE(value_eq(twice(boxed(seq({1}))).expanded(), twice(seq({1}))));
+    EXPECT_TRUE(value_eq(map1(boxed(str("k")), boxed(seq({1, 2}))).expanded(), map1(str("k"), seq({1, 2}))));
     // A missing offset (nullopt) and an offset of 0 minutes are different timestamps, though the
     // clock reading is the same.
     auto no_zone = TimestampValue::date_time(2001, 1, 1, 0, 0, 0, 0, std::nullopt);
@@ -85,6 +98,11 @@
     EXPECT_EQ(count_nodes(YamlValue::make_tagged(Text::borrowed("!t"), seq({1}))), 3u);
     // Mapping, key "a", sequence, two Ints: 5, so keys count like values.
     EXPECT_EQ(count_nodes_guarded(map1(str("a"), seq({1, 2}))), 5u);
+    // Each level refers twice to the one below, so expansion doubles the nodes and adds a
+    // sequence: 1, 3, 7, ... and 2047 after ten levels.
+    YamlValue nested = boxed(YamlValue::make_int(1));
+    for (int i = 0; i < 10; ++i) nested = boxed(twice(std::move(nested)));
+    EXPECT_EQ(count_nodes(nested.expanded()), 2047u);
 }
 
 // Each pass wraps the previous value in a new one-item sequence, giving a million sequences around
@@ -120,6 +138,82 @@
     // Releasing the original must leave the shared buffer alive for the copy.
     tree = YamlValue();
     EXPECT_EQ(copy.pairs()[0].value.text().size(), 1u << 20);
+}
+
+// A box is made once, and every clone of a reference leads to that same box.
+TEST(DecodeValue, SharedNodesKeepOneBox) {
+    YamlValue anchor = boxed(seq({1, 2}));
+    ASSERT_EQ(anchor.kind(), ValueKind::Shared);
+    EXPECT_EQ(anchor.shared().value.kind(), ValueKind::Sequence);
+    const SharedValue* box = &anchor.shared();
+    // Boxing a Shared value again gives it back instead of nesting boxes.
+    anchor = boxed(std::move(anchor));
+    EXPECT_EQ(&anchor.shared(), box);
+    YamlValue tree = twice(std::move(anchor));
+    YamlValue copy = tree.clone();
+    for (const YamlValue* root : {&tree, &copy}) {
+        for (const YamlValue& item : root->items()) {
+            ASSERT_EQ(item.kind(), ValueKind::Shared);
+            EXPECT_EQ(&item.shared(), box);
+        }
+    }
+    // A write through one reference is seen through the others.
+    copy.items()[0].shared().value.items()[1].set_int(9);
+    EXPECT_TRUE(value_eq(tree.items()[1].shared().value, seq({1, 9})));
+}
+
+TEST(DecodeValue, SharedBoxLivesAsLongAsAnyReference) {
+    YamlValue tree = twice(boxed(owned(std::string(1 << 20, 'x'))));
+    YamlValue alias = tree.items()[1].clone();
+    const char* bytes = tree.items()[0].shared().value.text().data();
+    tree = YamlValue();
+    ASSERT_EQ(alias.kind(), ValueKind::Shared);
+    EXPECT_EQ(alias.shared().value.text().data(), bytes);
+    // The expanded copy shares the text, not the box, so it survives the last reference.
+    YamlValue plain = alias.expanded();
+    alias = YamlValue();
+    ASSERT_EQ(plain.kind(), ValueKind::String);
+    EXPECT_EQ(plain.text().data(), bytes);
+    EXPECT_EQ(plain.text().size(), 1u << 20);
+}
+
+// Every occurrence in an expanded tree is a node of its own, apart from its siblings and the box.
+TEST(DecodeValue, ExpandedOccurrencesAreIndependent) {
+    YamlValue tree =
+        map1(boxed(str("k")), YamlValue::make_tagged(Text::borrowed("!t"), twice(boxed(seq({1, 2})))));
+    YamlValue plain = tree.expanded();
+    EXPECT_EQ(plain.pairs()[0].key.kind(), ValueKind::String);
+    YamlValue& list = plain.pairs()[0].value.inner();
+    for (const YamlValue& item : list.items()) ASSERT_EQ(item.kind(), ValueKind::Sequence);
+    list.items()[0].items()[0].set_int(9);
+    EXPECT_TRUE(value_eq(list.items()[0], seq({9, 2})));
+    EXPECT_TRUE(value_eq(list.items()[1], seq({1, 2})));
+    // The source keeps its boxes and their contents.
+    const YamlValue& source = tree.pairs()[0].value.inner().items()[0];
+    ASSERT_EQ(source.kind(), ValueKind::Shared);
+    EXPECT_TRUE(value_eq(source.shared().value, seq({1, 2})));
+}
+
+// Each pass puts the previous value in a one-item sequence and boxes that sequence.
+TEST(DecodeValue, DeepSharedTreesExpandAndReleaseWithoutRecursion) {
+    YamlValue v = YamlValue::make_int(7);
+    for (int i = 0; i < 500'000; ++i) {
+        std::vector<YamlValue> items;
+        items.push_back(std::move(v));
+        v = boxed(YamlValue::make_sequence(std::move(items)));
+    }
+    YamlValue plain = v.expanded();
+    EXPECT_EQ(plain.kind(), ValueKind::Sequence);
+    // The boxes are gone: half a million sequences plus the innermost Int.
+    EXPECT_EQ(count_nodes(plain), 500'001u);
+    drop_yaml_value_iterative(std::move(plain));
+    YamlValue alias = v.clone();
+    v = YamlValue();
+    ASSERT_EQ(alias.kind(), ValueKind::Shared);
+    // Moving the boxed value out over the last reference to its box must not free it first.
+    alias = std::move(alias.shared().value);
+    ASSERT_EQ(alias.kind(), ValueKind::Sequence);
+    EXPECT_EQ(alias.items()[0].kind(), ValueKind::Shared);
 }
 
 TEST(DecodeValue, DebugTexts) {
@@ -152,6 +246,10 @@
          "Mapping([(String(\"a\"), Sequence([])), (Int(-12), Sequence([Bool(true), Null, "
          "BigInt(\"+99999999999999999999\")]))])"},
         {YamlValue::make_tagged(Text::borrowed("!foo"), str("5")), "Tagged(\"!foo\", String(\"5\"))"},
+        // Expanded trees read as if the anchored node had been written out at each place.
+        {twice(boxed(str("a"))).expanded(), "Sequence([String(\"a\"), String(\"a\")])"},
+        {YamlValue::make_tagged(Text::borrowed("!foo"), boxed(seq({5}))).expanded(),
+         "Tagged(\"!foo\", Sequence([Int(5)]))"},
         {YamlValue::make_timestamp(TimestampValue::date_time(2001, 12, 14, 21, 59, 43, 100000, -300)),
          "Timestamp(DateTime { year: 2001, month: 12, day: 14, hour: 21, minute: 59, second: 43, microsecond: "
          "100000, offset_minutes: Some(-300) })"},
